When one of our codecs fails to decode or encode in the library benchmark, the benchmark still prints a figure for it. That figure is the time the codec took to give up, so a broken codec can appear in the results table as an extremely fast one. The same error text is also repeated for every round.

A failing decode or encode should print its error text once to stderr and produce no figure. The remaining measurements should still run, and figures for working codecs should be measured and printed as they are today.

The callable that runs our codec inside the benchmark checks whether `Decode` or `Encode` succeeded, but it only prints a message to stderr and returns normally. `MedianTimes` takes it as a `std::function<void()>`, so the outcome is lost there. The rounds carry on, each failed attempt is timed like a successful one, and `Report` passes the resulting median to `bench::Result` without any condition.

This matters because smaller values are better in these results: the table's ratio is our value divided by the reference value. A codec that rejects its input after reading a header finishes much sooner than one that decodes the whole picture. The worst possible outcome therefore looks like the best one, and the only hint is on stderr, apart from the table that people read.

Take a PNG decode that fails after 0.2 ms each time, while the plain call takes 20 ms. Under the present code the warm-up call fails, then all `kRounds` timed rounds fail, so the line "PNG decode: ..." with the error text appears `kRounds` + 1 times. `Report` then prints a figure of 0.2 against 20, a ratio of 0.01. With the new behaviour the first warm-up call returns false, the error text appears once, `MedianTimes` returns a pair of negative times and `Report` prints nothing. If the same decode succeeds in 22 ms, the result is 22 against 20 both before and after.

The fix has to start where the outcome is known, so the callables for our side return a `bool` and `MedianTimes` takes `ours` as `std::function<bool()>`. The plain side stays a `void` callable. Our codec is what the benchmark exists to judge, and its result is already being tested and then dropped. Whether the plain calls need similar treatment is a separate question, and I don't want to widen the change to cover it.

For the way back to `Report`, I considered an extra output parameter, but a negative time is simpler and fits the conventions already in use: `bench::Result` treats a negative reference value as no reference. A median of differences between processor-time readings should not be negative in practice, so the marker cannot be confused with a measurement. I cannot pass it straight on, though, because `bench::Result` formats the main value without checking its sign and would print -1 as a figure. `Report` therefore has to return early when `times.first` is below zero.

A failure can also come later than the warm-up, for example when an allocation fails in the middle of the rounds. I treat that the same way: the first failed call ends the measurement and discards the rounds already timed. A median over the successful rounds would be possible, but it would rest on fewer rounds than the others and hide the fact that the codec is unreliable. Stopping at the first failure is also what limits the error text to one line per measurement, and it saves the remaining plain calls.

The encode callable needs some care, because it releases the buffer after the call. Returning straight from the failure branch would skip `std::free(out)`. The header only promises a block on success, so `out` is probably still null at that point, but I prefer to keep the result in a local, free the buffer on both paths and return the result last. The release also stays inside the timed work, so successful encodes are measured as before. The decode callable owns its image and memory file as locals, so it can return early safely.

A failed decode does not prevent the encode measurement that follows, since nothing in `Report` or `MedianTimes` ends the program. I leave the exit status alone, because whether run-all.sh tolerates a non-zero status still has to be checked. A test should use an `ours` that fails at once and one that fails in a later round, and expect negative times, no further calls and no RESULT line. A callable that always succeeds should still give both medians.

@@ -3,7 +3,8 @@
 // into one pixel buffer, or encodes the same pixels, with the library's own
 // memory routines. Processor time, the median of several rounds taken in
 // turn with the plain call's, so that a change in the machine's load falls
-// on both sides alike.
+// on both sides alike. A codec that fails prints its error text to stderr and
+// gets no figure.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,15 +56,20 @@
 }
 
 // The median processor time of `ours` and of `plain`, after one warm-up
-// round of each, their rounds taken in turn.
-std::pair<double, double> MedianTimes(const std::function<void()>& ours, const std::function<void()>& plain) {
-    // These warm-up calls load code and data into the caches, and their times are discarded.
-    ours();
+// round of each, their rounds taken in turn. `ours` returns false when its
+// codec fails: the rounds then stop and both times are negative, since the
+// time taken to give up says nothing about the codec's speed.
+std::pair<double, double> MedianTimes(const std::function<bool()>& ours, const std::function<void()>& plain) {
+    const std::pair<double, double> failed(-1.0, -1.0);
+    // These warm-up calls load code and data into the caches, and their times are discarded. A
+    // codec that cannot handle the data at all is found here, before any round is timed.
+    if (!ours()) return failed;
     plain();
     std::vector<double> ourTimes, plainTimes;
     for (int i = 0; i < kRounds; ++i) {
         double start = Now();
-        ours();
+        // One failed round spoils the whole figure, so the rounds timed before it are dropped.
+        if (!ours()) return failed;
         ourTimes.push_back(Now() - start);
         start = Now();
         plain();
@@ -314,6 +320,9 @@
 }
 
 void Report(const char* what, std::pair<double, double> times) {
+    // Negative times mean that RxImage's codec failed. Its error text is already on stderr, and a
+    // figure here would pass for a real measurement.
+    if (times.first < 0) return;
     // The first time is RxImage's and the second the plain library's.
     bench::Result("library codecs 2000 x 1500", what, times.first, "ms cpu", "plain library call", times.second);
 }
@@ -354,8 +363,9 @@
                               // from the start into a new image.
                               RxImage decoded;
                               RxMemFile memory(file.data(), uint32_t(file.size()));
-                              if (!decoded.Decode(&memory, f.type))
-                                  std::fprintf(stderr, "%s: %s\n", label, decoded.GetLastError());
+                              if (decoded.Decode(&memory, f.type)) return true;
+                              std::fprintf(stderr, "%s: %s\n", label, decoded.GetLastError());
+                              return false;
                           },
                           [&] {
                               DecodedPixels pixels;
@@ -369,12 +379,15 @@
                           [&] {
                               BYTE* out = nullptr;
                               LONG size = 0;
-                              if (!image.Encode(out, size, f.type))
+                              const bool encoded = image.Encode(out, size, f.type);
+                              if (!encoded)
                                   std::fprintf(stderr, "%s: %s\n", label, image.GetLastError());
                               // Encode hands back a buffer for the caller to release. Freeing it
                               // inside the timed work matches the plain side, whose returned
-                              // vector is freed in its own round.
+                              // vector is freed in its own round. After a failure out is either
+                              // still null, which free ignores, or a block to release all the same.
                               std::free(out);
+                              return encoded;
                           },
                           [&] { f.encode(); }));
     }
